The date-time field of the filter forms accepts minDateTime and maxDateTime, but what it hands over ignores them. Pressing done on an untouched field yields the current minute even if that lies outside the limits, and cutting off the seconds can push a settled date-time just below the minimum. Wheel results, the current-time fallback and the wheel's start should respect the limits at whole minutes. When the limits change, a selection the owner has not set should follow them, and dependents should be notified through selectedDateTimeChanged. Values set by the owner stay exactly as given.

The field carries two limits, minDateTime and maxDateTime, but none of the code that produces a selection reads them. wheelSettled() cuts the seconds off whatever it receives and stores the result. done() falls back on the clock when nothing is selected, and pickerStart() does the same. So the limits matter only to the wheel, and the date-time that leaves through changed() can contradict them.

The clearest case is done() on an untouched field. Take a clock at 5 March 2024, 10:15:42, and a minDateTime of 10 March 2024, 08:00:00. The wheel controller is described as keeping its value between the earliest and latest allowed, so the wheel probably rests on 10 March. With the present lines, done() finds m_selected and m_value both invalid, zeroes the seconds of the clock and emits 5 March 10:15:00. The user presumably sees one date and the filter receives another, which is also before the minimum.

The second case is smaller but has the same root. Suppose minDateTime is 10:15:30 on some day and the wheel settles on exactly that moment. wheelSettled() currently stores 10:15:00, which is half a minute before the minimum. The truncation itself breaks the limit, even though the input respected it. Clamping before truncating would therefore not be enough, because the order of the two steps decides the result.

I want one rule for these places: the whole minute nearest to the given date-time that still lies between the limits. The seconds are dropped first. If that minute is before the earliest, I take the minute of the earliest and move one minute forward when the earliest has seconds of its own. If the result is after the latest, I take the minute of the latest. Cutting seconds off the latest only moves downwards, so the upper side needs no extra step.

With that rule the first example gives 10 March 08:00:00 from done(), and the second gives 10:16:00 from wheelSettled(). A maxDateTime of 23:59:59, which is a natural way to write the end of a day, gives 23:59:00, as truncation alone already does. Without limits the rule reduces to dropping the seconds, so a clock at 10:15:42 still hands over 10:15:00.

Storing the minimum itself, seconds included, would be simpler. I decide against it because wheelSettled() is documented as taking the date-time at whole minutes, and a selection of 10:15:30 would break that promise. Rounding up respects both the minute and the limit. The price is that a minimum with seconds makes its own minute unavailable, which is correct, since that minute begins before the minimum.

Two degenerate inputs need a defined answer. If both limits fall within the same minute and neither is a whole minute, no whole minute fits between them, and the minute of the latest wins. The latest also wins when the limits are the wrong way round, because it is checked last. An invalid date-time means "none" in this class, so the rule returns an invalid input untouched. Otherwise a comparison with the earliest could turn "none" into a real date.

The owner's value must stay outside all this. setValue() passes it straight on to the selection, and done() takes it as it is, seconds included. If I clamped it, a stored filter outside the current limits would silently change just by being displayed. It would also make the field show something other than what the owner set. For the same reason setSelected() should remain a plain store, and the callers that need the limits should apply them before calling it.

pickerStart() needs more care, because today it returns the clock with its seconds when nothing is selected. I keep that result whenever the limits do not move the minute, so an unlimited field starts exactly where it does now. When the rule yields a different minute, pickerStart() returns that one. The benefit is that the wheel starts on the same minute that done() would hand over, so the two fallbacks cannot drift apart while the clock stays within that minute. In the first example it starts at 10 March 08:00:00 instead of 5 March 10:15:42.

Once pickerStart() depends on the limits, its notification has to cover them as well. The limits are MEMBER properties that announce themselves through formatChanged, while pickerStart is announced by selectedDateTimeChanged. There is no setter in which to emit the second signal, and the class declaration should stay as it is. Connecting to formatChanged in the constructor is the remaining hook. The other constructor delegates to this one, so the connection is made once for either.

formatChanged is also emitted for the format, the hint and the enabled flag, and those setters already emit selectedDateTimeChanged themselves. A blind connection would double that signal for each of them. So the handler remembers the limits it last saw and returns early when they are equal. QDateTime treats invalid values as equal to each other, so a field that has no limits never gets past that check.

The same handler is the right place for a selection that the wheel has made but the owner has not adopted. If the limits tighten at that point, done() would emit a date-time that was allowed earlier and no longer is. The handler recognises this by m_selected being valid and different from m_value, and applies the rule again. When the two are equal the selection is the owner's, so only the signal is sent. In both branches selectedDateTimeChanged is emitted once, and m_value is not touched.

One consequence is ordering: the handler is connected first, so selectedDateTimeChanged goes out before later receivers of formatChanged run. A wheel that is open while its limits change might read a new start before its new limits. Limits probably change only while the panel is closed, but how the panel binds the two still has to be checked.

A test should use a fixed clock and set the limits with setProperty(), since they have no C++ setters. It should pin down done() with the clock below the minimum and above the maximum, wheelSettled() on a minimum with seconds, and pickerStart() matching the minute from done(). It should also check that an owner's value outside the limits comes back unchanged, that a pending wheel selection follows a tightened limit, and that setHint() still emits selectedDateTimeChanged only once. The existing checks use no limits, so their expectations continue to follow from the code.

@@ -2,8 +2,11 @@
  * Keeps two date-times apart: m_value, set by the owner, and m_selected, which follows the wheel.
  * setValue() brings both together, wheelSettled() moves only the selection, and done() and clear()
  * report through changed() without touching m_value. The owner is expected to answer that signal
- * with setValue(). Display text, trailing control and wheel start all derive from the selection,
- * so setters that affect them also emit its signal.
+ * with setValue(). What the wheel selects, and the current time where it stands in for a missing
+ * selection, are held to whole minutes between minDateTime and maxDateTime; a value from the owner
+ * is taken as given. Display text, trailing control and wheel start all derive from the selection,
+ * the wheel start from the limits too, so setters and limit changes that affect them also emit
+ * its signal.
  */
 #include "generic_listing/listing_filter_date_time_picker_controller.h"
 
@@ -13,6 +16,38 @@
 
 #include <QPointer>
 
+namespace
+{
+
+// The earliest and latest date-time the field may select by itself; an invalid one sets no limit.
+struct PickerLimits
+{
+    QDateTime earliest;
+    QDateTime latest;
+
+    bool operator==(const PickerLimits &other) const = default;
+
+    // The whole minute within the limits that is nearest to the given date-time; none stays none.
+    // An earliest of 10:15:30 allows 10:16:00 at first, as 10:15:00 would lie before it. Where no
+    // whole minute fits between the limits, the minute of the latest wins.
+    [[nodiscard]] QDateTime wholeMinute(const QDateTime &dateTime) const
+    {
+        QDateTime minute = DateTimeHelper::dateTimeToZeroSeconds(dateTime);
+        if (!minute.isValid())
+            return minute;
+        if (earliest.isValid() && minute < earliest) {
+            minute = DateTimeHelper::dateTimeToZeroSeconds(earliest);
+            if (minute < earliest)
+                minute = minute.addSecs(60);
+        }
+        if (latest.isValid() && minute > latest)
+            minute = DateTimeHelper::dateTimeToZeroSeconds(latest);
+        return minute;
+    }
+};
+
+} // namespace
+
 ListingFilterDateTimePickerController::ListingFilterDateTimePickerController(QObject *parent)
     : ListingFilterDateTimePickerController(QDateTime::currentDateTime, parent)
 {
@@ -21,6 +56,20 @@
 ListingFilterDateTimePickerController::ListingFilterDateTimePickerController(Clock now, QObject *parent)
     : QObject(parent), m_now(std::move(now))
 {
+    // The limits are written without a setter and announced by formatChanged, which other
+    // properties share. Only a real change of the limits is passed on, so that the setters, which
+    // emit selectedDateTimeChanged themselves, do not cause it twice.
+    connect(this, &ListingFilterDateTimePickerController::formatChanged, this, [this, known = PickerLimits{}]() mutable {
+        const PickerLimits limits{m_minDateTime, m_maxDateTime};
+        if (limits == known)
+            return;
+        known = limits;
+        // A selection the owner has not set follows the limits; the owner's value stays.
+        if (m_selected.isValid() && m_selected != m_value)
+            setSelected(limits.wholeMinute(m_selected));
+        else
+            emit selectedDateTimeChanged();
+    });
 }
 
 // The hint stands in while nothing is selected. With both dateOnly and timeOnly set, the date
@@ -52,10 +101,18 @@
 
 QDateTime ListingFilterDateTimePickerController::pickerStart() const
 {
-    return m_selected.isValid() ? m_selected : m_now();
-}
-
-// Receivers of valueChanged still read the old selection, as it follows only afterwards.
+    if (m_selected.isValid())
+        return m_selected;
+    // The wheel starts on the minute that done() would hand over. Now keeps its seconds unless
+    // the limits move it to another minute.
+    const QDateTime now = m_now();
+    const QDateTime minute = PickerLimits{m_minDateTime, m_maxDateTime}.wholeMinute(now);
+    return minute == DateTimeHelper::dateTimeToZeroSeconds(now) ? now : minute;
+}
+
+// Receivers of valueChanged still read the old selection, as it follows only afterwards. The
+// limits do not apply here: the field shows the owner's value even where the wheel could not
+// reach it.
 void ListingFilterDateTimePickerController::setValue(const QDateTime &value)
 {
     m_value = value;
@@ -117,15 +174,19 @@
 
 void ListingFilterDateTimePickerController::wheelSettled(const QDateTime &dateTime)
 {
-    setSelected(DateTimeHelper::dateTimeToZeroSeconds(dateTime));
+    // Dropping the seconds may lead below the earliest, so the limits are applied to the minute.
+    setSelected(PickerLimits{m_minDateTime, m_maxDateTime}.wholeMinute(dateTime));
 }
 
 void ListingFilterDateTimePickerController::done()
 {
     // Reached when the wheel was never moved and nothing was selected. Without an owner's value, a
-    // clock at 10:15:42 hands over 10:15:00; an owner's value is taken as it is, seconds included.
-    if (!m_selected.isValid())
-        setSelected(m_value.isValid() ? m_value : DateTimeHelper::dateTimeToZeroSeconds(m_now()));
+    // clock at 10:15:42 hands over 10:15:00, or 11:00:00 if that is the earliest allowed; an
+    // owner's value is taken as it is, seconds included.
+    if (!m_selected.isValid()) {
+        const PickerLimits limits{m_minDateTime, m_maxDateTime};
+        setSelected(m_value.isValid() ? m_value : limits.wholeMinute(m_now()));
+    }
     emit changed(m_selected);
 }
 
@@ -134,6 +195,7 @@
     emit changed(QDateTime());
 }
 
+// Stores the date-time as it is; callers apply the limits first where they are meant to hold.
 void ListingFilterDateTimePickerController::setSelected(const QDateTime &dateTime)
 {
     m_selected = dateTime;
